The tests for a hosted run's flags lay them over a single settings record. A line such as "-window-id 0x2a -stars -more-stars -cycle -no-colors" asks for exactly what that record already holds, so it would pass even if those flags were silently dropped.

Make the flag tests show which options and picture each line asks for, and that the flags take effect whatever the file held before. Cover both the on and off form of each option. The command lines in the mode tables, which give no flags, should be shown to ask for none. All existing expectations must still hold.

The flag table describes each case by the record that comes out at the end. FlagCase holds six digits and a picture number, and the test applies the flags to a copy of kFileRecord, builds a second record from the digits and compares the two encodings. The final record is therefore all that a case can say about options and picture. What StartFor actually put into Options and Picture is not checked by this table.

That is weak because kFileRecord has the fixed options 0, 1, 0, 1, 0, 1 and picture 3. A flag that asks for a value already there leaves no trace in the result. The comment above the record says that the alternating values let a flag in either direction show an effect, but that holds only for a flag that goes against the record's own digit. Turning ShowSky on or Fast off is invisible.

The clearest example is "-window-id 0x2a -stars -more-stars -cycle -no-colors". It expects "010101" with picture 3, which is the unchanged record. If StartFor dropped all four flags without a complaint, the present test would still pass. The case for "-fast -no-fast" has the same trouble: its first digit is expected to be 0, which is also what the file holds when neither flag is read.

The cause is that a case mixes two things, what the line asks for and what the file happened to contain. I want to separate them. A case then states its request with one character per option: '1' for on, '0' for off and '-' for an option that no flag names. The picture becomes optional for the same reason. The request can be compared directly with start.Options and start.Picture, and the expected record is worked out from the request and the file's record.

The direct comparison alone would show what was read, but not that ApplyStartFlags uses it when the file already agrees or disagrees. So I also use two records with opposite options. The second has 1, 0, 1, 0, 1, 0, picture 5 and a different window place. Whichever way an option flag points, one of the two records holds the other value, so applying the flag has to change something.

With the new form, the "-window-id 0x2a" line becomes "-101-1" with no picture. Over the first record the result is still 0, 1, 0, 1, 0, 1 with picture 3, so the old expectation survives. Over the second record it must be 1, 1, 0, 1, 1, 1 with picture 5. Dropped flags would leave that record at 1, 0, 1, 0, 1, 0 and fail, and the comparison of start.Options would fail as well.

For "--window-id 42 -fast -no-fast -picture 1 -picture 6" the request is "0-----" with picture 6. The first record gives the same outcome as today. The second must go from Fast 1 to Fast 0 and from picture 5 to picture 6, while the other five options stay. This finally tells "the last flag wins" apart from "both flags were lost".

I considered simply adding a second column of digits for the second record. That would keep the test body closer to its present shape, but every case would then carry two hand-computed results, and a reader would have to compare them to recover what the line asks for. Stating the request once is shorter and easier to check against the command line beside it. The line that already expects "101010" with picture 7 keeps the same text, because it names all six options and a picture.

Computing the expectation in the test carries a risk: if it walked kOptions the way the program probably does, a wrong Field pointer would be wrong on both sides and go unnoticed. Overlaid therefore assigns the six record fields by name, in the record's order, which is also the documented order of kOptions. The window's place is copied from the file's record, so a flag that moved the window would still fail the comparison of encodings.

Two new lines belong in the table. One turns every option to the value the first record holds and also asks for picture 3; it is the extreme case of the present blind spot, since the first record does not change at all. The other is "--root -no-fast -fast -no-cycle -cycle", which ends with both options on. The table already has the off form coming last for Fast, so this covers the opposite order.

The cases for runs that are not hosted get "------" and no picture. Today they show only that the record stays whole and that there are no complaints. The header documents that a hosted run is the one that reads flags, so their start should carry none, and I can state that directly. The mode table and the Windows callers' table contain no flags either, and there the words after the first argument are window numbers or are ignored. Both of those tests can therefore expect empty Options and no Picture.

The loop over kOptions has a smaller gap of the same kind. For the on form it compares all options, but for the "-no" form it looks at the option itself and nothing else, so an off flag that also touched a neighbour would pass. I run both forms through the same checks: the complete set of options, no picture, no complaint, and the result over both records. A trace with the command line keeps failures readable now that the checks sit in a helper shared with the table test.

That helper, ExpectOverlaid, copies each record before applying the flags, so the constants stay untouched and the two passes are independent. Its message gives the picture number of the file's record, 3 or 5, which is enough to tell which of the two failed. The complaint texts need no change and are still compared once per case, since they come from reading the line and do not depend on a record.

The includes should follow what the tests use directly: std::array for the set of flags, the fixed-width and size types, and std::ostream for the PrintTo functions. The opening comment also needs a sentence about the two records, because they are now the point of the flag tests. No expectation is loosened: every result over the first record is the one that the table demands today.

@@ -2,15 +2,21 @@
  * Checks how a command line becomes a run: StartFor picks the mode from the first argument, finds
  * the window to draw into or the owner of the setup dialog, and collects option flags and
  * complaints. ApplyStartFlags then lays those flags over a settings record, which StartFor itself
- * never gets. The value of the xscreensaver variable is passed in as an optional string, so no
- * test depends on the environment. Expectations that differ between Windows and other builds are
- * chosen by one constant, and the same tables run on both.
+ * never gets. The flag tests check both steps, the second one over two records with opposite
+ * options, so that a flag asking for what one record already holds is still seen to work. The value
+ * of the xscreensaver variable is passed in as an optional string, so no test depends on the
+ * environment. Expectations that differ between Windows and other builds are chosen by one
+ * constant, and the same tables run on both.
  */
 #include "app/run_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,11 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// A run's option flags in the order of kOptions: true or false for a flag given, nullopt for an
+// option that no flag names.
+using TOptionFlags = std::array<std::optional<bool>, kOptionCount>;
+constexpr TOptionFlags kNoFlags{};
+
 class StartTest : public ::testing::TestWithParam<StartCase> {};
 
 // What every build reads the same way.
@@ -54,6 +65,9 @@
   // belong in the tables further down.
   EXPECT_EQ(start.Owner, std::nullopt);
   EXPECT_TRUE(start.Complaints.empty());
+  // No line in this table gives a flag either.
+  EXPECT_EQ(start.Options, kNoFlags);
+  EXPECT_EQ(start.Picture, std::nullopt);
 }
 
 // Blanks and control characters before the first argument are skipped, and the next one ends it.
@@ -110,6 +124,9 @@
   EXPECT_EQ(start.Mode, kWindowsBuild ? c.onWindows : c.onLinux);
   EXPECT_EQ(start.Host, kWindowsBuild ? c.host : std::nullopt);
   EXPECT_EQ(start.Owner, kWindowsBuild ? c.owner : std::nullopt);
+  // The number after "/p" or "/c" is a window's, never a flag.
+  EXPECT_EQ(start.Options, kNoFlags);
+  EXPECT_EQ(start.Picture, std::nullopt);
 }
 
 // On Windows "/S" works like "/s", but "/P" and "/C:" are not taken. A number may follow "/p"
@@ -165,48 +182,74 @@
                       NumberCase{"12a", std::nullopt}, NumberCase{" 12", std::nullopt},
                       NumberCase{"1e3", std::nullopt}));
 
-// A hosted run's flags against the record it runs with. The file's record has every
-// option and the picture unlike the defaults where it can, and its window place stays.
+// A command line and what its flags ask for. The record that the run should use is not part of the
+// case: the test works it out from these flags and the file's record.
 struct FlagCase {
   const char* cmdLine;
-  // The record expected after the flags are applied, not the flags given: a position that no flag
-  // touches repeats the file's digit.
-  const char* options;  // Fast ShowSky UseColors UseMoreStars Transparent Cycle, as 0 or 1
-  std::uint16_t picture;
+  // One character an option: '1' for on, '0' for off, '-' for an option that no flag names and
+  // that keeps the file's value.
+  const char* options;  // Fast ShowSky UseColors UseMoreStars Transparent Cycle
+  std::optional<std::uint16_t> picture;  // nullopt: the file's picture stays
   std::vector<std::string> complaints;
   friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << '"' << c.cmdLine << '"'; }
 };
 
-// Written as a case's options this is "010101" with picture 3, so a line that changes nothing
-// expects just that. The alternating values let both a flag that turns an option on and one that
-// turns it off show an effect.
-constexpr TSaverSettings kFileRecord{0, 1, 0, 1, 0, 1, 3, 10, 20, 300, 200};
+// Two records as a file may hold them, opposite in every option and unlike in the picture and the
+// window's place. Whichever way a flag turns an option, one of the two holds the other value, so
+// the flag has to show an effect there.
+constexpr TSaverSettings kFileRecords[] = {{0, 1, 0, 1, 0, 1, 3, 10, 20, 300, 200},
+                                           {1, 0, 1, 0, 1, 0, 5, -30, -40, 640, 480}};
+
+// Turns the options text of a case into the flags that StartFor should report.
+TOptionFlags FlagsFrom(const char* text) {
+  TOptionFlags flags{};
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    if (text[i] != '-') flags[i] = text[i] == '1';
+  }
+  return flags;
+}
+
+// The record that a run should use: the flags given over the file's values. The fields are named
+// one by one and not taken from kOptions, so an entry of that table with the wrong field fails the
+// comparison. The window's place comes from the file's record, so a flag that moved it fails too.
+TSaverSettings Overlaid(const TSaverSettings& file, const TOptionFlags& flags,
+                        const std::optional<std::uint16_t>& picture) {
+  const auto value = [&](std::size_t i, std::uint8_t stored) {
+    return flags[i] ? std::uint8_t(*flags[i]) : stored;
+  };
+  TSaverSettings used = file;
+  used.Fast = value(0, file.Fast);
+  used.ShowSky = value(1, file.ShowSky);
+  used.UseColors = value(2, file.UseColors);
+  used.UseMoreStars = value(3, file.UseMoreStars);
+  used.Transparent = value(4, file.Transparent);
+  used.Cycle = value(5, file.Cycle);
+  used.Picture = picture.value_or(file.Picture);
+  return used;
+}
+
+// Applies the start's flags to a copy of each record. Comparing the encoded records covers the
+// options, the picture and the window's place in one check.
+void ExpectOverlaid(const TStart& start, const TOptionFlags& flags,
+                    const std::optional<std::uint16_t>& picture) {
+  for (const TSaverSettings& file : kFileRecords) {
+    TSaverSettings used = file;
+    ApplyStartFlags(start, used);
+    EXPECT_EQ(EncodeSettings(used), EncodeSettings(Overlaid(file, flags, picture)))
+        << "over the file's record with picture " << file.Picture;
+  }
+}
 
 class StartFlagsTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(StartFlagsTest, OverrideTheFileForTheRunOnly) {
   const FlagCase& c = GetParam();
   const TStart start = StartFor(c.cmdLine, std::nullopt);
-  // Works on a copy, so each case starts from the same record.
-  TSaverSettings used = kFileRecord;
-  ApplyStartFlags(start, used);
-  // The initializers follow the field order of TSaverSettings, which has to match the order of the
-  // digits. The window's place comes from the file's record, so a flag that moved it would fail
-  // the comparison.
-  const TSaverSettings byField = {std::uint8_t(c.options[0] - '0'),
-                                  std::uint8_t(c.options[1] - '0'),
-                                  std::uint8_t(c.options[2] - '0'),
-                                  std::uint8_t(c.options[3] - '0'),
-                                  std::uint8_t(c.options[4] - '0'),
-                                  std::uint8_t(c.options[5] - '0'),
-                                  c.picture,
-                                  kFileRecord.WindowLeft,
-                                  kFileRecord.WindowTop,
-                                  kFileRecord.WindowClientWidth,
-                                  kFileRecord.WindowClientHeight};
-  // Compares the encoded records, which covers the options, the picture and the window's place in
-  // one check.
-  EXPECT_EQ(EncodeSettings(used), EncodeSettings(byField));
+  const TOptionFlags flags = FlagsFrom(c.options);
+  // First what was read from the line, then what it does to a record.
+  EXPECT_EQ(start.Options, flags);
+  EXPECT_EQ(start.Picture, c.picture);
+  ExpectOverlaid(start, flags, c.picture);
   EXPECT_EQ(start.Complaints, c.complaints);
 }
 
@@ -217,53 +260,65 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartFlagsTest,
     ::testing::Values(
-        FlagCase{"--root", "010101", 3, {}},
+        FlagCase{"--root", "------", {}, {}},
+        // Asks for just what the first record holds, so only the second one changes.
+        FlagCase{"--root -no-fast -stars -no-colors -more-stars -no-transparent -cycle -picture 3",
+                 "010101",
+                 3,
+                 {}},
         FlagCase{"--root -fast -no-stars -colors -no-more-stars -transparent -no-cycle -picture 7",
                  "101010",
                  7,
                  {}},
-        FlagCase{"-root --fast --no-stars --picture 2", "100101", 2, {}},
-        FlagCase{"-window-id 0x2a -stars -more-stars -cycle -no-colors", "010101", 3, {}},
-        FlagCase{"--window-id 42 -fast -no-fast -picture 1 -picture 6", "010101", 6, {}},
-        FlagCase{"--root -bogus -fast", "110101", 3, {"unknown option \"-bogus\", ignored"}},
+        FlagCase{"-root --fast --no-stars --picture 2", "10----", 2, {}},
+        FlagCase{"-window-id 0x2a -stars -more-stars -cycle -no-colors", "-101-1", {}, {}},
+        FlagCase{"--window-id 42 -fast -no-fast -picture 1 -picture 6", "0-----", 6, {}},
+        FlagCase{"--root -no-fast -fast -no-cycle -cycle", "1----1", {}, {}},
+        FlagCase{"--root -bogus -fast", "1-----", {}, {"unknown option \"-bogus\", ignored"}},
         FlagCase{"--root fast -no-picture",
-                 "010101",
-                 3,
+                 "------",
+                 {},
                  {"unknown option \"fast\", ignored", "unknown option \"-no-picture\", ignored"}},
         FlagCase{"--root -picture 8 -fast",
-                 "110101",
-                 3,
+                 "1-----",
+                 {},
                  {"\"-picture\" takes a picture number from 1 to 7, ignored"}},
         FlagCase{"--root -picture -no-cycle",
-                 "010100",
-                 3,
+                 "-----0",
+                 {},
                  {"\"-picture\" takes a picture number from 1 to 7, ignored"}},
         FlagCase{"--root -transparent --picture",
-                 "010111",
-                 3,
+                 "----1-",
+                 {},
                  {"\"--picture\" takes a picture number from 1 to 7, ignored"}},
         FlagCase{"--root -picture 0x7",
-                 "010101",
-                 3,
+                 "------",
+                 {},
                  {"\"-picture\" takes a picture number from 1 to 7, ignored"}},
         // Only a hosted run reads flags; the others keep the file's record whole.
-        FlagCase{"/s -no-stars -picture 7", "010101", 3, {}}, FlagCase{"/c -fast", "010101", 3, {}},
-        FlagCase{"-window-id -fast", "010101", 3, {}}, FlagCase{"window -fast", "010101", 3, {}}));
+        FlagCase{"/s -no-stars -picture 7", "------", {}, {}},
+        FlagCase{"/c -fast", "------", {}, {}}, FlagCase{"-window-id -fast", "------", {}, {}},
+        FlagCase{"window -fast", "------", {}, {}}));
 
 // The table's flags are the names of the options: each its own, none a prefix of "no-".
 TEST(StartFlagsTest, EveryOptionHasAFlagOfItsOwn) {
   // Runs over the table itself, so an option added to kOptions is tested without a new case.
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     const std::string flag = std::string("-") + kOptions[i].Flag;
-    TStart start = StartFor("--root " + flag, std::nullopt);
-    for (std::size_t j = 0; j < kOptionCount; ++j) {
+    for (const bool on : {true, false}) {
+      // The flag already starts with its dash, so "-no" in front of "-fast" makes "-no-fast".
+      const std::string line = (on ? "--root " : "--root -no") + flag;
+      SCOPED_TRACE(line);
+      const TStart start = StartFor(line, std::nullopt);
       // The other options must stay nullopt, not false: nullopt leaves the file's value alone,
       // while false would switch the option off.
-      EXPECT_EQ(start.Options[j], i == j ? std::optional<bool>(true) : std::nullopt) << flag;
+      TOptionFlags flags{};
+      flags[i] = on;
+      EXPECT_EQ(start.Options, flags);
+      EXPECT_EQ(start.Picture, std::nullopt);
+      EXPECT_TRUE(start.Complaints.empty());
+      ExpectOverlaid(start, flags, std::nullopt);
     }
-    // The flag already starts with its dash, so "-no" in front of "-fast" makes "-no-fast".
-    start = StartFor("--root -no" + flag, std::nullopt);
-    EXPECT_EQ(start.Options[i], std::optional<bool>(false)) << flag;
   }
 }
 
